When the server answers a request without reading all of it, such as a refused upload or a request over a size limit, it closes the connection straight after the answer. If the client is still sending, that close can reset the connection, and the client may report a broken transfer instead of the status we sent. Such clients should get a fair chance to read the answer, over plain HTTP and TLS alike. The extra wait must be bounded in time and in data, must not hold up a server stop, and must leave other connections ending as they do today.

The trouble is in how a connection ends after an early answer. When `exchanges` returns false on a plain socket, `run_connection` calls `shutdown(shutdown_send)` and lets the stream go out of scope, which closes the socket. That is fine if the request has been read to its end. If bytes of it are still waiting in the socket, or arrive just after the close, TCP answers them with a reset.

A reset is worse than an abrupt goodbye. The client may be in the middle of a large write, so its write fails, and many clients report that failure without looking for an answer. Even a client that does look can find that the reset has overtaken the data it had not read yet. The status we took care to produce can be lost.

Two places in `exchanges` lead there. The first is the short answer for input that fails to parse or exceeds a limit: it sets `keep_alive(false)`, writes `bad` and returns false. The second is the upload whose body was not finished. The `keep_alive` expression already recognises that case, because a `streamed` request needs an `upload_body` that is `finished()`. It only concludes that the connection can't be reused, though, and nothing deals with the bytes still on their way.

The usual remedy is a lingering close: send the answer, end only the sending side, then read and throw away what arrives until the client closes. The client sees the answer followed by a clean end of stream, and its writes keep succeeding meanwhile. I want this only where part of the request may be unread, since every other connection has nothing to wait for.

I considered reading the rest of the body before answering, or reading it afterwards to keep the connection alive. The first delays a refusal by the length of the upload it refuses. The second changes the `Connection` behaviour clients get today, and it cannot work after malformed input, where the end of the request is unknown. Discarding after the answer suits both cases and needs no parser.

The decision is made in `exchanges`, but the socket is closed in `run_connection`. The bool that `exchanges` returns already means that the connection was upgraded, and its declaration probably lives in the header, so I leave it alone. `Connection` is defined in this file and already carries per-connection flags that are touched on its strand, so an `unread` flag there is the natural link. The error path sets it before writing `bad`. The normal path sets it from the same condition that `keep_alive` uses now, and `keep_alive` then tests `!conn->unread`.

The ending itself goes into a `finish` function with one overload per stream type. The plain overload shuts down the sending side, as today, and returns at once unless `unread` is set. The TLS overload keeps the two-second `async_shutdown` and, only for an unread request, passes the lowest layer to the plain overload. After our close_notify nothing needs decrypting, so the discarded bytes can be raw ciphertext. The TLS shutdown probably fails quickly when application data arrives instead of the peer's close_notify, but its result is ignored either way. If it runs into its timeout, Beast closes the socket, the following `shutdown` reports an error, and `finish` returns.

The wait needs limits, because a client can send slowly or simply keep its socket open. I use three: five seconds overall, two seconds without any data, and 64 MiB discarded. The loop sets each read's expiry to the earlier of the silence limit and the overall deadline, so a trickle of bytes cannot extend the total. The byte check comes before each read, so the count can pass 64 MiB by at most one 64 KiB piece. A client that outlasts these limits may still see a reset, which is what it risks today.

Stopping the server matters too. `drain` polls until no connections are left, so a lingering one would delay a stop. The function posted by `shutdown` closes a connection that is `idle` and has a `close_socket`. Once the answer is out this connection is idle in that sense, so `finish` sets the flag before it starts reading. A stop then closes the socket, the pending read ends with an error, and the loop exits. If `closing` is already set, the loop does not run at all. `close_socket` is still in place during the wait, because `run_connection` clears it only after `finish` returns.

Take a PUT upload with a 50 MiB body that the route refuses before reading any of it. Today `streamed` is set and `upload_body->finished()` is false, so `keep_alive` is false, the answer goes out and the socket closes with nearly 50 MiB still coming. With the new code `unread` is true and `keep_alive` is false as before, but the server goes on discarding. A client that sends all 50 MiB without a two-second pause and within five seconds stays under the 64 MiB limit, then reads its answer and an orderly end of stream.

For contrast, take an upload that is read completely. `finished()` is true, so the present condition lets the connection be reused if the client wants that and no stop is under way. Under the new lines `unread` is `streamed && !true`, which is false, and `keep_alive` has the same value as before. For a request that isn't streamed, `unread` is false as well, so it ends or continues as it does now.

A client that sent `Expect: 100-continue` and never received a go-ahead has no body in flight. It gets the answer and the end of stream, closes, and the read returns eof at once. A request that was cut short because the client stopped sending behaves the same way. If the client closes abruptly, the read fails and the loop ends with that error.

When a limit ends the wait, I write one debug line with the peer and the number of bytes discarded. It explains a reset that a client might still see. An orderly end, a failed read and a server stop need no such line.

A test should send an upload that the route refuses, write several MiB of body before reading anything, and then expect the full answer followed by eof, over plain HTTP and over TLS. A second should do the same with a declared length over the body limit. A third should leave the client's socket open after the answer and check that the server drops the connection once the silence limit passes, and that calling `shutdown` during the wait ends it sooner. A fully read upload should still be followed by a second request on the same connection.

@@ -48,6 +48,13 @@
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 // A message beyond this closes the connection rather than growing memory without bound.
 constexpr std::size_t kWsMessageMax = 16 * 1024 * 1024;
+// How long a connection stays open after an answer that left its request unread: in all, and without a byte
+// arriving.
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::chrono::seconds kLingerSilence{2};
+// No further piece is read once this much of such a request was thrown away.
+constexpr std::uint64_t kLingerBytes = 64u << 20;
+constexpr std::size_t kLingerPiece = 64 * 1024;
 
 bool is_quiet_close(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -236,10 +243,56 @@
   // Touched on `strand` only.
   bool idle = true;
   bool closing = false;
+  // The last request was answered without being read to its end; the peer may still be sending it.
+  bool unread = false;
   std::function<void()> close_socket;
   // A WebSocket session says "going away" instead of being cut off.
   std::function<void()> begin_close;
 };
+
+namespace {
+
+// Ends a plain connection: the peer learns that nothing more comes. When the peer may still be sending a request
+// that was answered without being read, the socket also stays open for a while and what arrives is thrown away:
+// closing it over unread bytes resets the connection, and a reset can cost the peer the answer.
+asio::awaitable<void> finish(std::shared_ptr<HttpServer::Connection> conn, beast::tcp_stream& stream,
+                             std::string peer) {
+  using Clock = std::chrono::steady_clock;
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec || !conn->unread) co_return;
+  // The answer is out: a stop closes this connection like one that waits for its next request.
+  conn->idle = true;
+  const Clock::time_point deadline = Clock::now() + kLingerTime;
+  std::vector<char> scrap(kLingerPiece);
+  std::uint64_t discarded = 0;
+  while (!ec && !conn->closing && discarded < kLingerBytes) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // A peer that trickles bytes moves the limit on silence, never the deadline.
+    stream.expires_at(std::min<Clock::time_point>(now + kLingerSilence, deadline));
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(scrap), use_nothrow);
+    discarded += n;
+    ec = rec;
+  }
+  // Ended by a limit rather than by the peer or a stop: the peer may see a reset after all.
+  if (!conn->closing && (!ec || ec == beast::error::timeout))
+    LOG_DEBUG(kTarget, "gave up waiting for the peer to close", log::field("peer", peer),
+              log::field("discarded", discarded));
+}
+
+// Ends a TLS connection: first the TLS layer's own goodbye, then, for a request left unread, the socket below it.
+// What still arrives after that goodbye needs no decrypting to be thrown away.
+asio::awaitable<void> finish(std::shared_ptr<HttpServer::Connection> conn, beast::ssl_stream<beast::tcp_stream>& stream,
+                             std::string peer) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  lowest.expires_after(std::chrono::seconds(2));
+  co_await stream.async_shutdown(use_nothrow);
+  // Should the goodbye have timed out, the socket is closed already and this returns at once.
+  if (conn->unread) co_await finish(conn, lowest, std::move(peer));
+}
+
+}  // namespace
 
 HttpServer::HttpServer(asio::any_io_executor executor, std::shared_ptr<AppState> state,
                        std::shared_ptr<const CorsLayer> cors, std::shared_ptr<asio::ssl::context> tls, Options options)
@@ -390,7 +443,7 @@
       if (stopping_.load()) conn->closing = true;
       bool upgraded = false;
       if (!conn->closing) upgraded = co_await exchanges(conn, stream);
-      if (!upgraded) stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!upgraded) co_await finish(conn, stream, peer);
       conn->close_socket = nullptr;
     } else {
       beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls_);
@@ -412,10 +465,7 @@
       }
       if (shaken && !conn->closing) {
         bool upgraded = co_await exchanges(conn, stream);
-        if (!upgraded) {
-          beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
-          co_await stream.async_shutdown(use_nothrow);
-        }
+        if (!upgraded) co_await finish(conn, stream, peer);
       }
       conn->close_socket = nullptr;
     }
@@ -580,6 +630,8 @@
       bad.body() = std::string(http::obsolete_reason(bad.result()));
       bad.keep_alive(false);
       bad.prepare_payload();
+      // The rest of a request that is malformed or over a limit may still be on its way when this answer goes out.
+      conn->unread = true;
       lowest.expires_after(std::chrono::seconds(10));
       co_await http::async_write(stream, bad, use_nothrow);
       co_return false;
@@ -615,9 +667,10 @@
       response = handle(request, *state_, *cors_);
     }
 
-    // An upload refused before its body was read leaves the body unread: the connection can't be reused.
-    bool keep_alive = wants_keep_alive && !conn->closing && !stopping_.load() &&
-                      (!streamed || (upload_body && upload_body->finished()));
+    // An upload refused before its body was read leaves the body unread: the connection can't be reused, and its
+    // end waits a while for the client to stop sending (see `finish`).
+    conn->unread = streamed && !(upload_body && upload_body->finished());
+    bool keep_alive = wants_keep_alive && !conn->closing && !stopping_.load() && !conn->unread;
     if (!response.stream) {
       http::response<http::string_body> res{static_cast<http::status>(response.status), version};
       for (auto& [name, value] : response.headers) res.insert(name, value);
